The volumes test describes its options with a row type of its own, although the boolean and integer rows already have the same shape, also written out separately. The volume rows also carry no default, so the expected 1.0 sits in the loop, away from the option it belongs to. Describe the three kinds of row once, with each volume's default in its row, and keep the existing checks as strict as they are.

BoolOption and IntOption are the same struct written twice. Each has a key, a const getter, a setter and a byDefault field, and the only difference is bool in one and int in the other. TheVolumesAreFloatsThatDefaultToFull then declares a third version, a local FloatOption, which repeats the key, get and set members with float but drops byDefault. Because of that, the loop over floats compares every getter with a literal 1.0f. If a later float option had another default, that loop could not take it without a change to the row type.

Apart from the byDefault that FloatOption lacks, the three structs vary in one type alone, so a template over that type covers them. I call it DefaultedOption, because the default is what sets these rows apart from StringOption, which has no such field and whose unstored options read as nullopt. StringOption stays separate: its getter returns an optional and its setter takes a const reference to one, so fitting it into the template would need extra parameters and a default that means nothing. I keep BoolOption and IntOption as aliases, so the tables that probably use those names need no change. FloatOption becomes an alias beside them and no longer a struct local to the test.

Initialisation should work as before. With T as int, the get member is still int (OptionsProvider::*)() const and the set member is still void (OptionsProvider::*)(int), in the same field order. LaunchCount and MbRateWasShowed are declared in OptionsProviderBase, so their member pointers convert implicitly to pointers to members of OptionsProvider. That conversion does not depend on whether the row type comes from a template. The call form ((*options).*o.get)() stays valid too, and floats can be const because the loops bind each row as const auto&.

For MusicVolume on an empty store, the getter passes 1.0f as its default. Today the test compares that 1.0f with the literal in the loop. Afterwards it compares it with o.byDefault, which the MusicVolume row gives as 1.0f, so the expectation is equally strict. If someone adds a float row and forgets its last field, aggregate initialisation sets byDefault to 0.0f. An option that really defaults to 1.0f then fails the comparison, and the failure message shows its key. The step that saves 0.25f and reopens the store is unaffected.

I considered moving the two volume rows to a table at file scope, but I leave them inside the test. Only their row type is duplicated, and a shared table would suggest that other loops have to walk it. No new test is needed, since this changes how expectations are written and not what is expected. What must stay pinned down is that both volumes read 1.0f before anything is stored, and the rows now state that for each key.

@@ -94,18 +94,16 @@
 // One row ties a stored key to its getter, its setter and its default. The member pointers are
 // called as ((*options).*o.get)(): unique_ptr has no ->* operator, and the outer parentheses are
 // needed because a call binds tighter than .*.
-struct BoolOption {
+template <class T>
+struct DefaultedOption {
   const char* key;
-  bool (OptionsProvider::*get)() const;
-  void (OptionsProvider::*set)(bool);
-  bool byDefault;
-};
-struct IntOption {
-  const char* key;
-  int (OptionsProvider::*get)() const;
-  void (OptionsProvider::*set)(int);
-  int byDefault;
-};
+  T (OptionsProvider::*get)() const;
+  void (OptionsProvider::*set)(T);
+  T byDefault;
+};
+using BoolOption = DefaultedOption<bool>;
+using IntOption = DefaultedOption<int>;
+using FloatOption = DefaultedOption<float>;
 // Has no default field: an option of this kind that was not stored reads as nullopt.
 struct StringOption {
   const char* key;
@@ -552,13 +550,11 @@
 // Compares floats with plain equality, which is sound here because 0.25 is exact in binary and the
 // value is only stored and loaded, not calculated with.
 TEST_F(OptionsTest, TheVolumesAreFloatsThatDefaultToFull) {
-  struct FloatOption {
-    const char* key;
-    float (OptionsProvider::*get)() const;
-    void (OptionsProvider::*set)(float);
-  } floats[] = {{"MusicVolume", &OptionsProvider::MusicVolume, &OptionsProvider::SetMusicVolume},
-                {"SoundsVolume", &OptionsProvider::SoundsVolume, &OptionsProvider::SetSoundsVolume}};
-  for (const auto& o : floats) EXPECT_EQ(((*options).*o.get)(), 1.0f) << o.key;
+  const FloatOption floats[] = {
+      {"MusicVolume", &OptionsProvider::MusicVolume, &OptionsProvider::SetMusicVolume, 1.0f},
+      {"SoundsVolume", &OptionsProvider::SoundsVolume, &OptionsProvider::SetSoundsVolume, 1.0f},
+  };
+  for (const auto& o : floats) EXPECT_EQ(((*options).*o.get)(), o.byDefault) << o.key;
   for (const auto& o : floats) ((*options).*o.set)(0.25f);
   Reopen();
   for (const auto& o : floats) {
